When many log messages reach the console list in a single frame, the list redraws all its rows once per message, although only the last state reaches the screen. A smooth scroll to the bottom also redraws on frames where the top row has not moved. Make both cheaper, so that an open console does not slow the game during heavy logging. Entries delivered through AddPosted may have their rows drawn by the list's next Update. Data, firstVisible, scrollPosition and the scroll button must still be right immediately. AddItem must keep drawing before it returns.

The expensive part of this list is drawing rows, and today it is tied to the number of messages. AddPosted passes each new entry to AddItem, which appends it and, on an active object, calls ScrollToBottom. Scrolling goes through SetFirst, and SetFirst calls Refresh without any condition. Refresh walks over all the cells and calls Render on each filled one, so one message costs a full redraw of the panel.

The console hands each entry to the list separately, through AddPosted, so a burst of messages becomes a burst of calls. Suppose the panel has 10 rows, Data holds 25 entries and the window starts at 15. If 40 posts then arrive in one frame, the present code runs Refresh 40 times and makes 400 Render calls. Of these, 390 draw text that is overwritten before anyone can see it.

The engine's documented frame order runs tasks, then UI events, then Start and Update, and rendering last. The posts probably arrive in the task phase, so Update is a natural place to draw the rows once for all of them. In the example, Data grows to 65 entries, _first ends at 55, and a single Refresh makes 10 Render calls. The picture at the end of the frame is the same.

Postponing the draw requires knowing in Update that the rows are behind. A dirty flag would be the obvious tool, but it needs a new member in the class declaration, and the cells already hold the answer. Refresh stores in ItemIndex the entry each row stands for, or -1 for an empty row. If I compare those values with what the current window demands, any difference means that a redraw is due. That costs one integer comparison per row in a quiet frame, and the answer cannot drift away from the real state as a forgotten flag could.

This comparison catches every append at the bottom as long as there is at least one row. If the panel is not yet full, the new entry belongs in a row whose ItemIndex is still -1. If it is full, the window start moves, and every row should then stand for a different entry. With 25 entries and 10 rows, the first row holds 15, and after one more entry it should hold 16. To keep the two sides from disagreeing, Refresh and the check should work out a row's entry with the same small function.

Only the drawing should wait. AddPosted should still append to Data, end a running glide, move _first to the last window and report the new scroll position straight away. Code that asks for firstVisible or scrollPosition right after a post then gets the correct answer, and the scroll button reacts at once. These steps are cheap compared with rendering rows. What a caller can notice is that cells() keeps the earlier indices until the next Update.

The postponed path is only safe if an Update is coming. When the list is disabled or its object is inactive, AddPosted should therefore fall back to AddItem and behave as it does now. AddItem itself should stay immediate, because it is public and a direct caller may read the cells as soon as it returns. If the list is switched off between a post and its Update, the rows stay behind only while it is off. The first Update after it is switched on again finds the difference, unless a refill has already redrawn everything.

The second waste is in the glide. Update computes an eased position, rounds it to an entry index and calls SetFirst on every step. For a glide from 12 to 15 at 60 frames per second, the first step has t at about 0.067 and an eased value of about 0.129. The position is about 12.39, which rounds to 12, so the present code redraws the window it already shows. The second step gives about 12.75 and moves to 13, and the third gives about 13.08 and redraws 13 again.

A glide lasts 0.25 seconds, which is about fifteen such frames, but this one has only three different positions to move to. SetFirst should therefore run when the rounded index differs from _first. I also want it to run on the final step in any case. That leaves one full redraw and one report of the scroll position at the end, so whatever changed during the glide, such as disableRefresh being switched off, is picked up then as it is now.

I considered putting the test inside SetFirst or Refresh, so that every unchanged window is skipped. That would be wrong. A refill can put different entries behind the same indices, and with disableRefresh set, ItemIndex moves on while the row contents stay old. An explicit scroll after the flag is cleared has to redraw even if _first does not change. Both functions should keep redrawing unconditionally, and only their callers should decide when a redraw is needless.

The disableRefresh flag also matters for the new check in Update. Since Refresh sets ItemIndex whether or not the flag is set, one pass brings the indices in line and the check does not fire again on later frames. For the same reason the comments need care: the one above SetFirst says that Update calls it on each step of a glide, which will no longer be true. The overview at the top should also explain that a posted entry moves the window before the rows follow.

A test should deliver several posts in one frame and check that firstVisible is right before Update, and that after it each cell's ItemIndex matches the window. It should cover a partly filled panel as well as a full one. Another should run a short glide to its end and check that the last window is reached and the button is hidden. A third should call AddItem directly and read the cells without stepping the engine. It is also worth checking that the posts really run before Update within a frame, because an entry arriving later would be drawn one frame later than today.

@@ -4,6 +4,10 @@
  * updates the scroll button. Data is filled from a console snapshot, then grows by posted entries
  * whose numbers are newer than that snapshot. Awake must have built the cells before a refresh can
  * draw anything.
+ *
+ * A posted entry moves _first at once but leaves the rows to the next Update, so that many posts in
+ * one frame cost one redraw. No flag records this: the rows are behind when the ItemIndex of some
+ * cell is not the entry that the window puts in its row.
  */
 #include "src/core/debugger/LogListViewAdapter.h"
 
@@ -15,6 +19,26 @@
 #include <algorithm>
 
 namespace ZephDebuggerCore {
+
+namespace {
+
+// The entry that belongs in row `row` while the window starts at `first`, or -1 for a row past the
+// last entry. With 3 entries and `first` at 0, row 2 gets entry 2 and row 3 stays empty.
+int EntryInRow(int first, size_t row, size_t entryCount) {
+    const size_t index = static_cast<size_t>(first) + row;
+    return index < entryCount ? static_cast<int>(index) : -1;
+}
+
+// Whether every cell already stands for the entry that the window puts in its row. An append at the
+// bottom always shows up here: it either fills an empty row or shifts the entry of each row.
+bool RowsFollowWindow(const std::vector<MinionGridItemViewsHolder>& cells, int first, size_t entryCount) {
+    for (size_t row = 0; row < cells.size(); ++row) {
+        if (cells[row].ItemIndex != EntryInRow(first, row, entryCount)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void LogListViewAdapter::Awake() {
     _cells.clear();
@@ -50,9 +74,16 @@
         // from 0 to 100 is already at 75.
         const float eased = 1 - (1 - t) * (1 - t);
         const float target = static_cast<float>(MaxFirst());
-        SetFirst(static_cast<int>(std::lround(_smoothFrom + (target - _smoothFrom) * eased)));
-        if (t >= 1) _smoothing = false;
+        const int next = static_cast<int>(std::lround(_smoothFrom + (target - _smoothFrom) * eased));
+        const bool lastStep = t >= 1;
+        // Many steps of a short glide round to the entry already on top and need no redraw. The last
+        // step always draws, so that the glide ends with current rows and a current button.
+        if (next != _first || lastStep) SetFirst(next);
+        if (lastStep) _smoothing = false;
     }
+    // One redraw for all the entries posted since the last Update. A fill or a glide step above has
+    // already brought the rows in line.
+    if (!RowsFollowWindow(_cells, _first, Data.size())) Refresh();
 }
 
 // With 25 entries and 10 rows the last window starts at 15; with fewer entries than rows it starts
@@ -80,6 +111,7 @@
     ScrollToBottom();
 }
 
+// Draws before it returns, unlike AddPosted, so that a direct caller finds the rows current.
 void LogListViewAdapter::AddItem(const LogModel& model) {
     Data.push_back(model);
     if (gameObject().activeInHierarchy()) ScrollToBottom();
@@ -90,7 +122,16 @@
     // After a snapshot ending at number 40, a late post of 40 is dropped and 41 is added.
     if (number <= _lastNumber) return; // already in the copy of the last fill
     _lastNumber = number;
-    AddItem(model);
+    if (!isActiveAndEnabled()) {
+        AddItem(model); // no Update is due that could draw the rows later
+        return;
+    }
+    Data.push_back(model);
+    // Scrolls to the bottom without drawing: the position and the button are right at once, and
+    // Update draws the rows once, however many entries arrive before it.
+    _smoothing = false;
+    _first = MaxFirst();
+    OnScrollPositionChanged(scrollPosition());
 }
 
 void LogListViewAdapter::ClearItems() {
@@ -114,8 +155,10 @@
     SetFirst(first);
 }
 
-// Leaves _smoothing alone because Update calls it on each step of a glide; ScrollTo and
-// ScrollToBottom end the glide themselves.
+// Leaves _smoothing alone because Update calls it for the steps of a glide; ScrollTo,
+// ScrollToBottom and AddPosted end the glide themselves. Redraws even when _first stays the same,
+// because a fill may have put other entries behind the same indices, or disableRefresh may have
+// been switched off since the last draw.
 void LogListViewAdapter::SetFirst(int first) {
     _first = std::clamp(first, 0, MaxFirst());
     Refresh();
@@ -135,12 +178,13 @@
     ZephDebugger* console = zephDebugger.get();
     for (size_t row = 0; row < _cells.size(); ++row) {
         MinionGridItemViewsHolder& cell = _cells[row];
-        const int index = _first + static_cast<int>(row);
+        const int index = EntryInRow(_first, row, Data.size());
         // Indexed by cell, so rowViews must not become shorter after Awake.
         Eng::GameObject* view = rowViews[row].get();
-        const bool filled = index < static_cast<int>(Data.size());
+        const bool filled = index >= 0;
         if (view && view->activeSelf() != filled) view->SetActive(filled);
-        cell.ItemIndex = filled ? index : -1;
+        // Set even with disableRefresh, or Update would take the rows to be behind on every frame.
+        cell.ItemIndex = index;
         // With disableRefresh set, visibility and ItemIndex still follow the window, but the row
         // contents are not redrawn.
         if (filled && !disableRefresh) cell.Render(Data[static_cast<size_t>(index)], console, index);
